Moving a row in TGsmGrid copies the texts of the whole grid, header row included, and rewrites every data row, even for a move between neighbours. Simplify MoveRow so that it handles just the rows whose texts change, with the same resulting texts for moves in either direction.

MoveRow copies every row's texts into a std::vector, takes a separate copy of the moving row, erases it and inserts it again, then rewrites rows 1 onward. A move only changes the rows from the smaller of `from` and `to` up to the larger, so the rest of that work puts back texts that are already there. The copy even includes row 0, which never moves and is kept only so that vector indices equal grid rows. The erase and insert pair, the extra copy and the std::size_t casts also hide what is a single list operation.

I take the two ends of the span as `first` and `last`, copy those rows into a QList, and let QList::move do the reordering. Its meaning matches the erase and insert pair: the element ends up at the target index and the ones between shift by one. Shifting texts directly in the grid with a signed step would avoid the nested list, but an upward move would then write rows from the bottom up. Copying first keeps the writes in ascending row order, as now. std::min and std::max call for the algorithm header, so I include it directly.

Take a grid of ten rows and a move from 2 to 5. Today ten rows are copied and nine are rewritten. With the span, `first` is 2 and `last` is 5, four rows are copied, and the list moves index 0 to index 3. Row 5 gets the old row 2, and the old rows 3 to 5 land in 2 to 4, as before. For a move from 5 to 2 the list moves index 3 to index 0, so the old rows 2 to 4 land in 3 to 5.

The guard above stays, so both ends are valid data rows and the span has at least two rows. Cells outside the span are no longer written at all, so a listener on the table's change signals could not hear from them during a move; probably nothing relies on that. A test should pin a downward move, an upward move, a move between neighbours and one between the first and last data rows, checking the texts of the whole grid each time.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vk410 {
 
@@ -76,21 +78,21 @@
     // Row 0 never moves; an index outside the grid, or moving a row onto itself, changes nothing.
     if (from < 1 || to < 1 || from >= rowCount() || to >= rowCount() || from == to)
         return;
-    // Every row's texts are copied first, then rows 1 onward are rewritten. For example, moving
-    // from 2 to 5 puts row 2's texts in row 5, and the old rows 3 to 5 move up to 2 to 4.
-    std::vector<QStringList> rows;
-    for (int r = 0; r < rowCount(); ++r) {
+    // Only the rows from first to last change, so only they are copied and rewritten. For example,
+    // moving from 2 to 5 puts row 2's texts in row 5, and the old rows 3 to 5 move up to 2 to 4.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QList<QStringList> rows;
+    for (int r = first; r <= last; ++r) {
         QStringList texts;
         for (int c = 0; c < columnCount(); ++c)
             texts << Cell(c, r);
         rows.push_back(texts);
     }
-    QStringList moving = rows[std::size_t(from)];
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, moving);
-    for (int r = 1; r < rowCount(); ++r)
+    rows.move(from - first, to - first);
+    for (int r = first; r <= last; ++r)
         for (int c = 0; c < columnCount(); ++c)
-            SetCell(c, r, rows[std::size_t(r)][c]);
+            SetCell(c, r, rows[r - first][c]);
 }
 
 // A grid without a handler accepts every cell.
